Both battle benchmarks write out the same four-step opening of a local versus battle, with bare deck numbers 47 and 48 in each copy. A change to one copy would quietly leave the two benchmarks measuring different battles. Have the opening written in one place, with the decks named, while each benchmark keeps its seed, its decks and what it times.

Both benchmarks open their battle with the same four statements: make an `engine::Engine` on `KALDRUN_ASSETS_DIR`, call `ScriptedBattle::Build`, run one frame of `ScriptedBattle::FRAME`, then call `SetupLocalVersus` with decks 47 and 48. The only thing that differs is the seed, which is `seed` in the whole-battle loop and the literal 1 in the frame benchmark. The order matters, because `Build` leaves the battle not set up yet and the frame runs before `SetupLocalVersus`. Nothing says that the two copies must agree, and 47 and 48 do not explain themselves at either call.

I move the sequence into `OpenVersusBattle(seed)`, which returns a small `VersusBattle` struct holding the engine and its `Parts`, and I name the decks `P1_DECK` and `P2_DECK` after the parameters of `SetupLocalVersus`. Each benchmark unpacks the result with a structured binding, using the names `engine` and `parts` as it does now. The code that follows, such as the `script` construction and the `ActiveScope`, therefore reads the same and needs no change.

I considered a struct that owns the engine by value and does the opening in its constructor. That would force every later use of `engine` to go through a member, and the whole-battle loop probably relies on being able to destroy the engine at a chosen moment while timing is paused. Keeping the `std::unique_ptr` in the struct preserves that control. For the same reason the binding in the loop is a plain `auto`, so the pointer can still be reset, while the frame benchmark can bind with `const auto`. A const `unique_ptr` still gives a mutable engine, so `RunFrame` and `ActiveScope` work there. `parts` loses its const in the loop, which is harmless because `ScriptedBattle` takes it by const reference.

The seeds trace through unchanged. When `seed` is 5 in the loop, `seed % SEEDS + 1` gives 6, and today `Build` receives 6 and `false`, followed by `SetupLocalVersus` with 47, 48 and `false`. With the helper, `OpenVersusBattle(6)` makes those same calls with the same values. After seed 16 the expression wraps to 1, which is also the value the frame benchmark passes, so that benchmark opens the same battle as the loop does on seed 1, as it does now.

Timing is the part to be careful with. The call to the helper sits after `state.PauseTiming()` and before `state.ResumeTiming()`, exactly where the four statements sit now, so the opening stays outside the measured region. Returning the struct only moves a pointer and a few raw pointers, and the engine itself stays at one heap address, so the pointers in `Parts` remain valid. No new unit test is needed; building the benchmark and running both variants of the whole battle plus the frame benchmark exercises the helper with both kinds of seed.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::uint32_t SEEDS = 16;
+// The two shipped versus decks every benchmark here plays.
+constexpr int P1_DECK = 47;
+constexpr int P2_DECK = 48;
+
+// A local versus battle in an engine of its own.
+struct VersusBattle
+{
+    std::unique_ptr<engine::Engine> Engine;
+    test::ScriptedBattle::Parts Parts;
+};
+
+// Starts an engine, builds the battle scene for the seed and sets the battle up.
+VersusBattle OpenVersusBattle(std::uint32_t seed)
+{
+    VersusBattle battle;
+    battle.Engine = std::make_unique<engine::Engine>(engine::EngineConfig{KALDRUN_ASSETS_DIR});
+    battle.Parts = test::ScriptedBattle::Build(*battle.Engine, seed, false);
+    battle.Engine->RunFrame(test::ScriptedBattle::FRAME);
+    test::ScriptedBattle::SetupLocalVersus(battle.Parts, P1_DECK, P2_DECK, false);
+    return battle;
+}
 
 void BM_WholeBattle(benchmark::State& state)
 {
@@ -27,10 +48,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         seed = seed % SEEDS + 1;
-        auto engine = std::make_unique<engine::Engine>(engine::EngineConfig{KALDRUN_ASSETS_DIR});
-        const auto parts = test::ScriptedBattle::Build(*engine, seed, false);
-        engine->RunFrame(test::ScriptedBattle::FRAME);
-        test::ScriptedBattle::SetupLocalVersus(parts, 47, 48, false);
+        auto [engine, parts] = OpenVersusBattle(seed);
         test::ScriptedBattle script(*engine, parts);
         script.SetFastForward(fastForward);
         state.ResumeTiming();
@@ -62,10 +80,7 @@
 void BM_BattleSceneFrame(benchmark::State& state)
 {
     engine::Log::SetConsoleEnabled(false);
-    auto engine = std::make_unique<engine::Engine>(engine::EngineConfig{KALDRUN_ASSETS_DIR});
-    const auto parts = test::ScriptedBattle::Build(*engine, 1, false);
-    engine->RunFrame(test::ScriptedBattle::FRAME);
-    test::ScriptedBattle::SetupLocalVersus(parts, 47, 48, false);
+    const auto [engine, parts] = OpenVersusBattle(1);
     const engine::Engine::ActiveScope scope(*engine);
     for (int frame = 0; frame < 600 && !test::ScriptedBattle::ReadyToAct(*parts.Battle); ++frame) {
         engine->RunFrame(test::ScriptedBattle::FRAME);
